The kill test for the first sync proves too little about recovery. After the next sync it compares only counts, the presence of a marker and the number of unsynced tasks, so a device holding the right number of tasks under wrong titles passes. The service also never changes between the kill and the next sync, so a recovery that skips newer tasks goes unnoticed. Please have the test check that the recovered store is whole and holds each of the service's tasks once, under its title, including when tasks are added at the service after the kill.

After the killed run, the present test runs one `sync` and then makes four checks. The `tasks` count equals `kTasks`, `tasks_with_remote_id` equals `kTasks`, a marker for `me/tasks` exists, and `unsynced_tasks` in the status is 0. All four are totals or flags. None of them looks at a task, so they establish how many records the device has but not that they are the service's records.

Take a regular build, where `kTasks` is 20000, and suppose that recovery leaves the task "Seeded 5" under the title "Seeded 6" and the other way round. The present checks see 20000 tasks, 20000 remote identifiers, a marker and 0 unsynced tasks, and they pass. Applying the same answer twice over a half-finished first attempt is a place where such a mix-up could arise, so this test should be able to notice it.

The second weakness is in the scenario. Tasks are made only in the loop in `SetUp`, so the service holds the same data when the device is killed and when it syncs again. If a killed run leaves a marker behind, the next sync probably asks only for what is newer than that marker, and here there is nothing newer. A marker that wrongly pointed too far ahead would still give 20000 tasks, and the test would pass. In real use other devices go on adding tasks while this one is down.

For the first weakness I gather the checks after recovery in one helper, `expectEveryTask`, which takes the device and the expected number of tasks. It keeps the four existing checks with the same meaning and adds the file's own integrity check, so the store is also known to be sound after the recovery has written to it. It then reads `me/tasks` from the service, reads the device's tasks by remote identifier, and compares titles.

Titles are enough to tell the tasks apart, because every seeded task has its own number in its title. In the example of the two exchanged titles, the comparison finds two tasks whose titles differ, `wrong` ends at 2, and the test fails. A task that is missing on the device counts as wrong in the same way.

Duplicates need a little care. The device's tasks arrive in a map keyed by remote identifier, so two local copies of one task would collapse into a single entry, and the map alone would hide them. The `tasks` count covers that case, because it would exceed `expected`. With the count and the map size both equal to the expected number, each task is there exactly once. The size of the service's collection is checked too, so a short answer from the service cannot make the comparison pass trivially.

The shared support code already has `expectEqualToService`, which compares more fields and the lists as well. I prefer a narrower check here. That function makes its checks task by task, so a broken recovery of 20000 tasks could print many thousands of failures. The helper counts the mismatches and reports them once, with the identifier and title of the first, which is what someone reading a CI log needs.

For the second weakness I need to create tasks at a later moment as well, so the loop moves out of `SetUp` into `addTasks`, which takes the first number and the end of the range. `SetUp` calls `addTasks(0, kTasks)`, which in a regular build sends the same 20 batches of 1000 tasks as today. `addTasks(20000, 20300)` sends one batch of 300, titled "Seeded 20000" to "Seeded 20299", and the size check expects `min(1000, 300)` results. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The new scenario is a separate parameterised test, not an extra step in the existing one. A next sync that finds nothing new and a next sync that finds new tasks are different situations, and the first should stay covered as it is. Because the new test uses the same fixture, the existing instantiation runs it at every moment already listed. The price is another seeding and first sync for each moment. I accept that because the marker's position can only be tested against data that came after it.

In the new test the device is killed, 300 tasks are added at the service, and one `sync` follows. The helper then expects 20300 tasks. If recovery skipped the later tasks, the device would hold 20000, so both counts would fail and the title comparison would report 300 wrong tasks. I choose 300 because it fits in one batch and is small beside the seeded set, so it hardly adds to the running time.

These expectations rest on what the test already demands, namely that one sync after the kill brings everything the service has, so I expect them to hold with the program as it stands. The moments and the exit code expected from a killed run stay as they are. The comment at the top of the file needs to mention the titles and the later tasks, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A device killed (SIGKILL) during a large first sync, at moments around applying and saving
 // the service's answer: the store opens whole afterwards, the sync markers never claim more
-// than the store holds, and the next sync brings every task.
+// than the store holds, and the next sync brings every task once and under its title, those
+// added at the service after the kill too.
 #include <sqlite3.h>
 
 #include "SyncE2ESupport.h"
@@ -15,6 +16,8 @@
 constexpr int kTasks = 20000;
 #endif
 constexpr int kSeedBatch = 1000;
+// Added at the service between the kill and the next sync.
+constexpr int kAddedTasks = 300;
 
 struct Moment {
   const char* name;
@@ -31,15 +34,20 @@
     headers.softRateLimit = 1;
     server_->setServiceHeaders(headers);
     token_ = client_->signUp(kEmail).first;
-    for (int first = 0; first < kTasks; first += kSeedBatch) {
+    ASSERT_NO_FATAL_FAILURE(addTasks(0, kTasks));
+  }
+
+  // Makes the tasks numbered from `begin` up to, but not including, `end` at the service.
+  void addTasks(int begin, int end) {
+    for (int first = begin; first < end; first += kSeedBatch) {
       json::array ops;
-      for (int i = first; i < first + kSeedBatch && i < kTasks; ++i)
+      for (int i = first; i < first + kSeedBatch && i < end; ++i)
         ops.push_back(
             json::object{{"method", "POST"},
                          {"url", "me/tasks"},
                          {"params", json::object{{"title", "Seeded " + std::to_string(i)}}}});
       auto results = client_->batch(token_, std::move(ops));
-      ASSERT_EQ(results.size(), static_cast<size_t>(std::min(kSeedBatch, kTasks - first)));
+      ASSERT_EQ(results.size(), static_cast<size_t>(std::min(kSeedBatch, end - first)));
     }
   }
 
@@ -56,6 +64,32 @@
     }
     sqlite3_close(db);
     return result;
+  }
+
+  // The store is whole and holds the service's `expected` tasks, each once and under its title,
+  // with nothing left to send.
+  void expectEveryTask(const Device& d, int expected) {
+    EXPECT_EQ(integrityOf(d), "ok");
+    const auto counts = d.deviceJSON({"counts"});
+    EXPECT_EQ(counts.at("tasks").to_number<int64_t>(), expected);
+    EXPECT_EQ(counts.at("tasks_with_remote_id").to_number<int64_t>(), expected);
+    EXPECT_TRUE(counts.at("markers").as_object().contains("me/tasks"));
+    EXPECT_EQ(d.json({"status"}).at("unsynced_tasks").to_number<int64_t>(), 0);
+
+    const auto onService = client_->collection(token_, "me/tasks");
+    const auto onDevice = d.tasksByRemoteID();
+    EXPECT_EQ(onService.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(onDevice.size(), onService.size());
+    // Counted and reported once: a failure for each of thousands of tasks helps nobody.
+    int wrong = 0;
+    std::string firstWrong;
+    for (const auto& [id, task] : onService) {
+      const auto found = onDevice.find(id);
+      if (found != onDevice.end() && member(found->second, "title") == member(task, "title"))
+        continue;
+      if (wrong++ == 0) firstWrong = id + " " + member(task, "title");
+    }
+    EXPECT_EQ(wrong, 0) << "tasks missing or under another title, the first: " << firstWrong;
   }
 
   static constexpr const char* kEmail = "large@example.com";
@@ -86,11 +120,21 @@
   }
 
   d.ok({"sync"});
-  counts = d.deviceJSON({"counts"});
-  EXPECT_EQ(counts.at("tasks").to_number<int64_t>(), kTasks);
-  EXPECT_EQ(counts.at("tasks_with_remote_id").to_number<int64_t>(), kTasks);
-  EXPECT_TRUE(counts.at("markers").as_object().contains("me/tasks"));
-  EXPECT_EQ(d.json({"status"}).at("unsynced_tasks").to_number<int64_t>(), 0);
+  expectEveryTask(d, kTasks);
+}
+
+// A marker the killed run left behind must not hide what came to the service after it.
+TEST_P(SyncKillTest, TasksAddedAtTheServiceAfterTheKillComeWithTheNextSync) {
+  const Moment moment = GetParam();
+  Device d = device(moment.name);
+  d.logIn(server_->baseURL(), kEmail);
+
+  const auto killed = d.device({"sync-killed-at", moment.name});
+  ASSERT_EQ(killed.exitCode, 128 + 9) << "not killed at " << moment.name << "\n" << killed.err;
+
+  ASSERT_NO_FATAL_FAILURE(addTasks(kTasks, kTasks + kAddedTasks));
+  d.ok({"sync"});
+  expectEveryTask(d, kTasks + kAddedTasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SyncKillTest,
